The simulator server tests never check that a program on the pseudo-terminal and a program on the LoconetOverTcp port share one bus. Nothing shows that a message written at the terminal reaches a TCP client, or that a value stored from one side can be read back from the other. The raw client check also stops at SENT ERROR, so it does not show that a bad SEND stays off the bus and leaves the client usable. Please cover both, and have the tests that speak the line protocol directly share one way of doing it instead of repeating the socket handling.

The server offers the simulated LocoNet in two ways, on a pseudo-terminal and to LoconetOverTcp clients, and its promise is that every message put on the bus by either side is echoed to all of them. The test with the `sender` socket uses both ways at once, but only in one direction: a message goes in over TCP and the link on the terminal receives it. If messages written at the terminal stopped reaching TCP clients, that test would still pass.

The second gap is in the raw client part of `ServesTheBusOverTcpToEveryClient`. It sends `SEND 8X`, waits until `SENT ERROR` appears in `got`, and the test ends there. That proves that the bad line is answered, but not that the line stayed off the bus, nor that the same connection still works afterwards.

Closing both gaps needs a client that speaks the line protocol itself and can say which messages it saw. The present code builds such a client by hand in two places. Each place makes a `QTcpSocket`, connects it, waits up to 3000 ms, and collects bytes in a local `got` through a `readyRead` lambda. One of them adds a `send` lambda that counts `SENT OK`. A third copy for the new case would be the wrong way to grow this, so I gather the handling in a small `RawClient` struct next to the other test helpers.

I could use a second `TLnThreadComm` with a `tcp://` name as the TCP side instead. That would show the messages, but it puts the link's own transport between the test and the server, and a link only writes whole messages, so it cannot send a malformed line. The raw client looks at what the server really puts on the wire. It also makes the comparison more independent, because the two sides then go through different receiving code.

To turn RECEIVE lines into bytes I use `TLbLineSplitter` from `LbServerProtocol.h`, which already splits a stream at CR or LF and parses each complete line into a kind and its bytes. Writing a second hex parser in the test would only add something else that can be wrong. `BusMessages` feeds everything in `Got` to a fresh splitter on each call. That rescans the text every time, but a test collects only a handful of lines, and keeping no parsing state makes the helper easy to follow.

`Got` stays the raw text, so the existing checks keep their exact form. The greeting is still tested with `startsWith` on the bytes as they came, and `SENT ERROR` is still looked for with `contains`. `Send` counts `SENT OK` before it writes and waits for the count to rise, exactly as the `send` lambda does today. No check becomes weaker because of the move.

`Connect` does slightly more than the code in the `sender` test does now: it also waits for a line end, which means that the greeting has arrived. This matters for the shared-bus case. `waitForConnected` can succeed as soon as the operating system has completed the connection, before the server has accepted the client in its own event loop. A message written at the terminal in that interval could pass without a RECEIVE line for the new client. Once the greeting is in, the server knows the client, and the test does not depend on timing.

The order of the members matters too. Today `got` is declared after the socket it serves, so it is destroyed first, while the socket's handler still refers to it. That is probably harmless, since nothing should be read during destruction. In `RawClient` the socket comes after `Got` and is therefore destroyed before it, which settles the question.

The new case opens the terminal and the TCP port on one server, connects the raw client, and then opens a link on the terminal. It sets `eLocoBuffer` because this link writes as well as reads, and a serial LocoBuffer is the kind of interface the terminal imitates. The default boards have serial numbers 1001 to 1005, so destination 1003 addresses exactly one of them. I use SV address 10 because SV1 to SV4 cannot be written, and 10 is well clear of them.

As a worked example, the link writes `0x5A` to SV address 10 of board 1003. The bus carries the command and one reply, so `rx.Messages` and `client.BusMessages()` must each reach 2 entries, one `eSVWRITE1` and one `eSVWRITE1REPLY`. The raw client then sends the read command for the same address as a SEND line. Both sides must reach 4 entries, and the last one must carry `0x5A` as its first data byte. The present tests never write an SV and read it back across the two sides, so they say nothing about this exchange.

Comparing `client.BusMessages()` with `rx.Messages` as a whole is the strongest check in the case. It pins down the bytes and the order of all four messages on both sides, the echo of each side's own message included. Background traffic and the simulated faults are off in the default configuration, so nothing else should appear between them. The counts are waited for on both sides together, because the two arrive through different descriptors and one can lag behind the other.

I do not assert whether a client gets `SENT OK` before or after the RECEIVE line of its own message. The protocol promises the order of the answers among themselves, not their order relative to bus traffic, and a test should not fix what nobody has promised. For that reason the waits for bus messages are separate from the wait inside `Send`.

For the raw client in the TCP test, the example input is `SEND 8X` followed by `SEND 82 7D`. Today only the first is sent, and the outcome is `SENT ERROR`. With the second line the client must also get `SENT OK`, and its list of bus messages must be exactly one entry, `82 7D`. An empty list would mean that the client had been cut off from the bus, and an extra entry before it would mean that something of the bad line had got through. The discover exchange between the two links is over before this client connects, so its messages do not show up in that list.

The loop in the terminal test keeps its meaning. It still sends `83 7C` while the terminal is closed and `82 7D` while it is open, only through `sender.Send`. The one new include names the protocol header that the file now uses directly. The change touches test code alone, so the server, the link and the protocol behave as before.

@@ -2,6 +2,7 @@
 // link's own serial and TCP transports.
 #include "link/LinkTestUtil.h"
 
+#include "link/LbServerProtocol.h"
 #include "link/LnThreadComm.h"
 #include "sim/SimServer.h"
 #include "svprog/SVProgMessage.h"
@@ -42,6 +43,43 @@
     m->SetDiscover(0);
     return m;
 }
+
+// A program that speaks the LoconetOverTcp line protocol itself, for what a link does not show:
+// the server's own lines, and what becomes of a bad one.
+struct RawClient {
+    QByteArray Got; // the bytes as they came
+    QTcpSocket Socket; // after Got, which its handler fills
+
+    RawClient()
+    {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Got += Socket.readAll(); });
+    }
+    // Connects and waits for the greeting: from then on the server passes the bus on to us.
+    bool Connect(const TSimServer& server)
+    {
+        Socket.connectToHost(QHostAddress::LocalHost, server.TcpPort());
+        return Socket.waitForConnected(3000) && WaitFor([&] { return Got.contains("\n"); });
+    }
+    // Sends one good SEND line and waits for its SENT OK.
+    bool Send(const std::string& line)
+    {
+        const qsizetype before = Got.count("SENT OK");
+        Socket.write(line.c_str());
+        return WaitFor([&] { return Got.count("SENT OK") > before; });
+    }
+    // The messages of the RECEIVE lines so far, as raw bytes.
+    std::vector<std::vector<uint8_t>> BusMessages() const
+    {
+        std::vector<TLbLine> lines;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(Got.constData());
+        TLbLineSplitter().Feed(bytes, static_cast<size_t>(Got.size()), lines);
+        std::vector<std::vector<uint8_t>> messages;
+        for (const auto& line : lines) {
+            if (line.Kind == ELbLineKind::eReceive) messages.push_back(line.Bytes);
+        }
+        return messages;
+    }
+};
 
 TEST(SimServer, ServesTheBusOnAPseudoTerminal)
 {
@@ -83,19 +121,10 @@
     std::string path, error;
     ASSERT_TRUE(server.OpenPty(path, error)) << error;
     ASSERT_TRUE(server.ListenTcp(0, error)) << error;
-    QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, server.TcpPort());
-    ASSERT_TRUE(sender.waitForConnected(3000));
-    QByteArray got;
-    QObject::connect(&sender, &QTcpSocket::readyRead, [&] { got += sender.readAll(); });
-    // Injects a message through LoconetOverTcp: the server acknowledges each SEND line with SENT
-    // OK. Waiting for the count of acknowledgements to rise ensures the message has reached the
-    // bus before the test goes on.
-    auto send = [&](const char* line) {
-        const qsizetype before = got.count("SENT OK");
-        sender.write(line);
-        return WaitFor([&] { return got.count("SENT OK") > before; });
-    };
+    // Injects messages through LoconetOverTcp: its Send waits for SENT OK, which ensures the
+    // message has reached the bus before the test goes on.
+    RawClient sender;
+    ASSERT_TRUE(sender.Connect(server));
 
     TLnThreadComm link;
     Received rx;
@@ -103,10 +132,10 @@
     link.SetDeviceName(path);
     for (int session = 0; session < 2; ++session) {
         // Sent while the terminal is closed, so no session may ever receive it.
-        ASSERT_TRUE(send("SEND 83 7C\r\n")); // nobody has the terminal open
+        ASSERT_TRUE(sender.Send("SEND 83 7C\r\n")); // nobody has the terminal open
         link.Open();
         ASSERT_TRUE(link.Enabled());
-        ASSERT_TRUE(send("SEND 82 7D\r\n"));
+        ASSERT_TRUE(sender.Send("SEND 82 7D\r\n"));
         // Only the message sent while the link is open arrives: one in the first session, two in
         // total after the second.
         ASSERT_TRUE(WaitFor([&] { return rx.Messages.size() == static_cast<size_t>(session + 1); }));
@@ -116,6 +145,46 @@
     // A last pause shows that nothing held back arrives late.
     Spin(50);
     EXPECT_EQ(rx.Messages.size(), 2u);
+}
+
+// The terminal and the TCP clients are on one bus: each side sees what the other sends, and a
+// value stored from one side is read back from the other.
+TEST(SimServer, TheTerminalAndTcpClientsShareOneBus)
+{
+    TSimServer server{TSimConfig()};
+    std::string path, error;
+    ASSERT_TRUE(server.OpenPty(path, error)) << error;
+    ASSERT_TRUE(server.ListenTcp(0, error)) << error;
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server));
+    TLnThreadComm link;
+    Received rx;
+    rx.Attach(link);
+    link.SetDeviceName(path);
+    link.SetLocoNetInterface(eLocoBuffer);
+    link.Open();
+    ASSERT_TRUE(link.Enabled());
+    auto bothHave = [&](size_t count) {
+        return WaitFor([&] { return rx.Messages.size() == count && client.BusMessages().size() == count; });
+    };
+
+    // Written at the terminal: the command and the reply of the one board addressed.
+    auto write = std::make_unique<TLNSVProgMessage>();
+    write->SetWrite1(0, 1003, 10, 0x5A);
+    link.WriteMessage(std::move(write));
+    ASSERT_TRUE(bothHave(2));
+    EXPECT_EQ(rx.Count(eSVWRITE1), 1u);
+    EXPECT_EQ(rx.Count(eSVWRITE1REPLY), 1u);
+
+    // Read back over TCP: two more messages, the same ones in the same order on both sides.
+    TLNSVProgMessage read;
+    read.SetRead1(0, 1003, 10);
+    ASSERT_TRUE(client.Send(FormatLbSend(read.GetData(), read.GetLength())));
+    ASSERT_TRUE(bothHave(4));
+    EXPECT_EQ(client.BusMessages(), rx.Messages);
+    EXPECT_EQ(rx.Count(eSVREAD1REPLY), 1u);
+    const auto& last = rx.Messages.back();
+    EXPECT_EQ(TLNSVProgMessage::DataByteOf(TLocoNetMessage(last.data(), static_cast<uint32_t>(last.size())), 0), 0x5A);
 }
 
 TEST(SimServer, ServesTheBusOverTcpToEveryClient)
@@ -143,18 +212,18 @@
     ASSERT_TRUE(WaitFor([&] { return txEmpty == 1; })); // SENT OK came back
     EXPECT_EQ(first.OutQueCount(), 0);
 
-    // A raw client: greeting, a malformed SEND answered with SENT ERROR.
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, server.TcpPort());
-    ASSERT_TRUE(raw.waitForConnected(3000));
-    QByteArray got;
-    QObject::connect(&raw, &QTcpSocket::readyRead, [&] { got += raw.readAll(); });
-    ASSERT_TRUE(WaitFor([&] { return got.contains("\n"); }));
+    // A raw client: greeting, a malformed SEND answered with SENT ERROR, then a good one.
+    RawClient raw;
+    ASSERT_TRUE(raw.Connect(server));
     // Each new client is greeted with a VERSION line before anything else.
-    EXPECT_TRUE(got.startsWith(QByteArray("VERSION ") + TSimServer::VersionText));
+    EXPECT_TRUE(raw.Got.startsWith(QByteArray("VERSION ") + TSimServer::VersionText));
     // 8X is not a hex byte, so the server answers SENT ERROR.
-    raw.write("SEND 8X\r\n");
-    ASSERT_TRUE(WaitFor([&] { return got.contains("SENT ERROR"); }));
+    raw.Socket.write("SEND 8X\r\n");
+    ASSERT_TRUE(WaitFor([&] { return raw.Got.contains("SENT ERROR"); }));
+    // The bad line put nothing on the bus, and the client is served as before.
+    ASSERT_TRUE(raw.Send("SEND 82 7D\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return !raw.BusMessages().empty(); }));
+    EXPECT_EQ(raw.BusMessages(), (std::vector<std::vector<uint8_t>>{{0x82, 0x7D}}));
 }
 
 } // namespace
